The JPEG transformation test uses a picture whose left and right halves differ but whose rows are all alike. A vertical flip that does nothing would therefore pass, and a horizontal flip gives the same expected picture as a half turn. We want the three rotations and both flips checked on a picture where each gives a distinct result, so that a missing or mixed-up transformation fails.

The existing cases describe the result of each transformation by which half of the picture is red and which is blue. That is enough to tell a quarter turn from three quarters, but it says nothing about movement within a half. The case for EncoderValueTransformFlipVertical expects 0xFFFF0000 where x is below 16 and 0xFF0000FF beyond it, which is exactly the source picture. The case for EncoderValueTransformFlipHorizontal expects the reverse, and a half turn of the same picture gives the reverse as well.

Take the pixel at x 4, y 4. After a vertical flip the present table wants 0xFFFF0000, and an encoder that ignored the parameter would also produce that. After a horizontal flip it wants 0xFF0000FF, and an encoder that did a half turn instead would also satisfy it. With four quarters, red and green above blue and white, the vertical flip must give blue at that pixel, while the source has red there. The horizontal flip must give green and the half turn white, so these mistakes can no longer hide.

I prefer a second test to a different picture in the existing one. The 32x16 shape is useful there because its width and height differ, so a quarter turn visibly changes the size. It is also only one 16-pixel block high, so splitting it into top and bottom would put a colour edge inside a block of subsampled colour. A 32x32 picture gives each quarter one whole 16x16 block, which keeps the flat areas clean, and the existing checks keep their full strength. A short comment beside the flip cases explains what the halves cannot show and points to the test that covers it.

Two colour edges now cross the picture, one in each direction. The comparison therefore has to skip pixels near either of them, which means calling awayFromEdge on both x and y and returning Unchecked if either is too close. Away from the edges I keep the tolerance of 4. White has neutral chroma, and the quarters are as flat as the existing halves, so default-quality loss should stay just as small. Any two of the four colours differ by 255 in at least one channel, so a misplaced quarter is far outside that tolerance.

The expected arrangements follow from the directions the present cases already fix. A clockwise quarter turn puts the left half on top, so the top row becomes blue then red, and the bottom row white then green. Three quarters puts the left half below, which gives green and white over red and blue. All five arrangements differ from one another and from the source. They also differ from both diagonal mirrorings, so a quarter turn combined with an accidental flip fails too.

@@ -343,6 +343,8 @@
             [](int x, int) -> ARGB { return awayFromEdge(x) ? (x < 16 ? 0xFF0000FF : 0xFFFF0000) : Unchecked; }},
         {"three quarters puts the left half below", EncoderValueTransformRotate270, 16, 32,
             [](int, int y) -> ARGB { return awayFromEdge(y) ? (y < 16 ? 0xFF0000FF : 0xFFFF0000) : Unchecked; }},
+        // The halves look the same after a horizontal flip as after a half turn, and a vertical flip
+        // leaves them as they were; TransformationMovesEachQuarter tells these apart.
         {"a horizontal flip mirrors the columns", EncoderValueTransformFlipHorizontal, 32, 16,
             [](int x, int) -> ARGB { return awayFromEdge(x) ? (x < 16 ? 0xFF0000FF : 0xFFFF0000) : Unchecked; }},
         {"a vertical flip keeps these halves", EncoderValueTransformFlipVertical, 32, 16,
@@ -380,6 +382,45 @@
     // The transformation applies only to the encoded file; pixel 0,0 of the source is still the
     // red of the left half.
     EXPECT_TRUE(raster_test::pixelIs(bitmap.get(), 0, 0, 0xFFFF0000)) << "the bitmap itself is not turned";
+}
+
+// A 32x32 picture of four coloured quarters, each a whole 16x16 block, so
+// each turn and flip gives an arrangement unlike the others and the source.
+TEST_F(JpegEncoding, TransformationMovesEachQuarter)
+{
+    constexpr ARGB red = 0xFFFF0000;
+    constexpr ARGB green = 0xFF00FF00;
+    constexpr ARGB blue = 0xFF0000FF;
+    constexpr ARGB white = 0xFFFFFFFF;
+    const struct {
+        const char* why;
+        ULONG value;
+        ARGB quarters[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"a quarter turn clockwise", EncoderValueTransformRotate90, {blue, red, white, green}},
+        {"a half turn", EncoderValueTransformRotate180, {white, blue, green, red}},
+        {"three quarters", EncoderValueTransformRotate270, {green, white, red, blue}},
+        {"a horizontal flip", EncoderValueTransformFlipHorizontal, {green, red, white, blue}},
+        {"a vertical flip", EncoderValueTransformFlipVertical, {blue, white, red, green}},
+    };
+    OwnedBitmap bitmap(32, 32, PixelFormat24bppRGB);
+    fill(bitmap.get(), PixelFormat24bppRGB, 32, 32, [](int x, int y, std::uint8_t* bytes) {
+        const ARGB color = y < 16 ? (x < 16 ? red : green) : (x < 16 ? blue : white);
+        // The low three bytes of an ARGB are blue, green, red, the order 24bppRGB stores.
+        std::memcpy(bytes, &color, 3);
+    });
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.why);
+        ULONG value = test.value;
+        OneParameter parameter(transformationCategory, EncoderParameterValueTypeLong, 1, &value);
+        OwnedBitmap decoded;
+        ASSERT_EQ(raster_test::decode(save(bitmap.get(), &parameter.list), decoded), Ok);
+        const auto expected = [&](int x, int y) -> ARGB {
+            const int quarter = (y < 16 ? 0 : 2) + (x < 16 ? 0 : 1);
+            return awayFromEdge(x) && awayFromEdge(y) ? test.quarters[quarter] : Unchecked;
+        };
+        EXPECT_TRUE(within(decoded.get(), expected, 4));
+    }
 }
 
 // Tables of steps replace the quality's: all ones keep a flat picture
